The table of Esc controls writes the same few control names again and again: `imgCerrar`, `Image1`, `imgCancelar`, `imgSalir` and `lblCerrar` each appear as separate literals in three or more rows. A slip in any one of them still compiles and leaves that window with a control name it does not have. The rows that use `ImgCerrar` or `ImgSalir` with a capital I are also easy to mistake for typos. Please have each of those five widely shared names spelled in one place, keeping every window, its control and the table order as they are.

The table pairs each window name with the control that Esc stands for, and both halves of every row but the `FrmCantidad` one are string literals. The window half has to be a literal, because each window has its own name. The control half repeats heavily: `imgCerrar` is written out in nine rows, `Image1` in eight, `imgCancelar` in six, and `imgSalir` and `lblCerrar` in three each. That makes 29 rows carrying one of only five distinct strings.

The repetition matters because the compiler cannot check a literal. If someone adds a row with `"imgCerar"`, the build succeeds and the table holds a control name that the window does not have. Esc in that window then probably does nothing, since no drawn control matches. With a named constant, the same slip is an undeclared identifier and the build stops at the faulty row.

There is a second, quieter problem, which is case. `frmGuildLeader` uses `imgCerrar`, while `frmGuildMember` right below it uses `ImgCerrar`. In the same way `FrmInfoMkv` uses `ImgSalir`, while `FrmCuenta` uses `imgSalir`. These look like deliberate spellings that follow the windows' own control names, so I must not unify them. Today, however, they are lost among near-identical literals, and a tidy-minded reader could easily "correct" one. Once the common spelling is a constant, the capitalised ones are the rows that still show a literal, and a short comment can say why.

So I declare five `constexpr std::string_view` constants next to the `Entry` alias and use them in the 29 rows. The file already does this for one value: the `FrmCantidad` row takes `Form::kEscapeUnloads` instead of writing its text. The new rows therefore read like one that is already there. The constants sit in the same unnamed namespace as the alias, so they stay private to this source file.

I considered turning the table around, with one row per control and a list of windows under it. That would remove more repetition, but it would break up the groups by purpose, such as settings or trade, and those comments are what help a reader find a window. It would also need code to flatten the lists again, because `EscapeControls()` hands out a span of pairs and its callers loop over window and control together. The order of the entries would change as well, and I have no reason to alter that.

I also have to decide where to stop. `imgVolver` and `Command4` appear in two rows each, and so do `cmdCerrar` and `cmdSalir`. A constant for each of them would add a declaration to save a single repeat, and the reader would have more names to look up than it is worth. I draw the line at three rows and state that in the comment, so that the next person knows when a name qualifies. Everything below that line stays a literal in its row.

One objection is that a shared constant seems to tie unrelated windows together. `Image1` in `FrmCanje` and `Image1` in `frmPeaceProp` are different controls that happen to have the same name. For that reason I name the constants after the spelling, as in `kImage1`, and not after a role such as closing or cancelling. If one window renames its control, the right step is to change that window's row, not the constant. The comment calls them control names that windows share, which is all they are.

The values themselves do not move. `EscapeControlOf("FrmRanking2")` gives `"Image1"` today from the literal in its row, and afterwards it gives `"Image1"` from `kImage1`. `EscapeControlOf("frmGuildMember")` gives `"ImgCerrar"` before and after, because that row keeps its literal. `frmBancoObj` gives `"imgCerrar"` both ways. The one mistake I could introduce is putting the wrong constant in a row, so I check each of the 29 rows against its old literal.

The types work out without further changes. `Entry` is `EscapeControlEntry`, a pair of two `std::string_view` members, so a `std::string_view` constant initialises the second member just as a literal does. Each row is still an `Entry`, so `std::array` deduces the same element type and the same length. The constants are views over string literals, which have static storage, so a returned view stays valid as long as it does now.

Nothing outside needs to follow. `Form::EscapeControl()` passes the window's name to `EscapeControlOf` and receives the same text. The two tests that loop over `EscapeControls()` see the same pairs in the same order. No new include is needed either, since `std::string_view` already comes with the header that defines the entry type.

As for tests, the existing loops over the table are probably the best guard, because they exercise the rows as data. If I wanted one more check, I would pin the pairs that differ in case: `frmGuildLeader` with `imgCerrar` beside `frmGuildMember` with `ImgCerrar`, and `FrmCuenta` with `imgSalir` beside `FrmInfoMkv` with `ImgSalir`. Those are the rows where a later cleanup could most easily swap a literal for the wrong constant and still compile.

@@ -16,70 +16,78 @@
 
 using Entry = EscapeControlEntry;
 
+// Control names that three or more windows share, spelled once. "ImgCerrar" and "ImgSalir" differ
+// from these in case: they are other windows' own spellings and stay written out in the table.
+constexpr std::string_view kImgCerrar = "imgCerrar";
+constexpr std::string_view kImgCancelar = "imgCancelar";
+constexpr std::string_view kImgSalir = "imgSalir";
+constexpr std::string_view kImage1 = "Image1";
+constexpr std::string_view kLblCerrar = "lblCerrar";
+
 // Each entry pairs a window name with the control name Esc stands for. Indexed controls are
 // written with their index, as in "CmdOptions(1)". The grouping comments only help reading; lookup
 // ignores the order.
 constexpr std::array kEscapeControls = {
     // Before the game.
     Entry{"FrmNuevaCuenta", "imgVolver"},
-    Entry{"FrmCuenta", "imgSalir"},
+    Entry{"FrmCuenta", kImgSalir},
     Entry{"frmCrearPersonaje", "imgVolver"},
     Entry{"FrmNewCara", "ImgCerrar"},
-    Entry{"frmNewPassword", "imgCancelar"},
-    Entry{"frmNewpin", "imgCancelar"},
+    Entry{"frmNewPassword", kImgCancelar},
+    Entry{"frmNewpin", kImgCancelar},
     Entry{"frmtip", "Aceptar"},
     // Settings.
-    Entry{"frmOpciones", "imgSalir"},
-    Entry{"frmMessageTxt", "imgCancelar"},
+    Entry{"frmOpciones", kImgSalir},
+    Entry{"frmMessageTxt", kImgCancelar},
     // Trade, bank, crafting. The amount window has no way out but dropping:
     // Esc leaves it without dropping anything.
     Entry{"frmComerciar", "imgCross"},
-    Entry{"frmBancoObj", "imgCerrar"},
-    Entry{"frmComerciarUsu", "imgCancelar"},
+    Entry{"frmBancoObj", kImgCerrar},
+    Entry{"frmComerciarUsu", kImgCancelar},
     Entry{"frmHerrero", "Command4"},
     Entry{"frmCarp", "Command4"},
-    Entry{"FrmCanje", "Image1"},
+    Entry{"FrmCanje", kImage1},
     Entry{"FrmCantidad", Form::kEscapeUnloads},
     // Skills, rankings, party, quests, trainer, duels, events.
-    Entry{"frmSkills3", "imgCancelar"},
-    Entry{"FrmRanking", "Image1"},
-    Entry{"FrmRanking2", "Image1"},
+    Entry{"frmSkills3", kImgCancelar},
+    Entry{"FrmRanking", kImage1},
+    Entry{"FrmRanking2", kImage1},
     Entry{"frmParty", "Label1"},
     Entry{"frmQuests", "CmdOptions(1)"},
     Entry{"frmQuestInfo", "CmdRechazar"},
     Entry{"frmEntrenador", "Command2"},
     Entry{"FrmDuelos", "Image2"},
-    Entry{"frmPanelTorneo", "lblCerrar"},
-    Entry{"FrmApuestas", "lblCerrar"},
-    Entry{"FrmApuestasGM", "lblCerrar"},
+    Entry{"frmPanelTorneo", kLblCerrar},
+    Entry{"FrmApuestas", kLblCerrar},
+    Entry{"FrmApuestasGM", kLblCerrar},
     // Market, travel, map, profile, notices.
-    Entry{"FrmPjsMkv", "Image1"},
+    Entry{"FrmPjsMkv", kImage1},
     Entry{"FrmInfoMkv", "ImgSalir"},
-    Entry{"FrmInfoMkvPjs", "Image1"},
+    Entry{"FrmInfoMkvPjs", kImage1},
     Entry{"FrmOfferMkv", "ImgUnload"},
     Entry{"FrmViajes", "Image4"},
     Entry{"frmMapa", "Cerrar"},
-    Entry{"frmPerfil", "Image1"},
-    Entry{"frmMensaje", "Image1"},
+    Entry{"frmPerfil", kImage1},
+    Entry{"frmMensaje", kImage1},
     // Clans.
-    Entry{"frmGuildLeader", "imgCerrar"},
+    Entry{"frmGuildLeader", kImgCerrar},
     Entry{"frmGuildMember", "ImgCerrar"},
-    Entry{"frmGuildAdm", "imgCerrar"},
-    Entry{"frmGuildBrief", "imgCerrar"},
+    Entry{"frmGuildAdm", kImgCerrar},
+    Entry{"frmGuildBrief", kImgCerrar},
     Entry{"frmGuildNews", "imgAceptar"},
-    Entry{"frmGuildFoundation", "imgCancelar"},
-    Entry{"frmGuildDetails", "imgSalir"},
-    Entry{"frmGuildSol", "imgCerrar"},
-    Entry{"frmCharInfo", "imgCerrar"},
-    Entry{"frmCommet", "imgCerrar"},
-    Entry{"frmPeaceProp", "Image1"},
+    Entry{"frmGuildFoundation", kImgCancelar},
+    Entry{"frmGuildDetails", kImgSalir},
+    Entry{"frmGuildSol", kImgCerrar},
+    Entry{"frmCharInfo", kImgCerrar},
+    Entry{"frmCommet", kImgCerrar},
+    Entry{"frmPeaceProp", kImage1},
     Entry{"frmUserRequest", "Command1"},
     // Game masters.
     Entry{"frmPanelGm", "cmdCerrar"},
-    Entry{"frmPanelGMS", "imgCerrar"},
+    Entry{"frmPanelGMS", kImgCerrar},
     Entry{"frmMSG", "cmdCerrar"},
     Entry{"frmSpawnList", "cmdSalir"},
-    Entry{"frmBuscar", "imgCerrar"},
+    Entry{"frmBuscar", kImgCerrar},
     Entry{"Vercaptions", "cmdSalir"},
 };
 
